A GUID definition followed by two comments on the same line is not recognised as finished, and one whose comment is followed by a stray semicolon loses that comment. Both should convert as soon as they are read, with their trailing comments kept in order.

`Complete` accepts two endings: a ";" as the last token, or one comment with a ";" directly before it. The line that carries the comment into the output is just as narrow. It requires the count to be exactly `kSemicolonIdx + 2` and the last token to be a comment. Both assume at most one token after the ";". `StatementEnd` in the dispatcher is more generous: when only comments and empty statements follow the ";", it keeps them all with the statement. Longer tails can therefore reach this rule.

Take a definition whose tokens end in ";", "(* a *)", "// b". The last token is a comment, but the one before it is also a comment, so `Complete` returns false although the definition is finished. The caller then probably waits for more input, which delays the constant and may lose it at the end of the file. With the new loop, `k` steps back over both comments, finds the ";" and the result is true. The built line then ends in a tab and "(* a *)", followed by a tab and "// b". For a tail of ";", "(* X *)", ";", `Complete` already returns true, but the count is `kSemicolonIdx + 3`, so the comment is silently dropped. Now it is appended after a tab.

I could add a third accepted shape to `Complete` and another count to the output condition, but that only moves the limit by one token. Skipping comments from the end, and walking the tokens after `kSemicolonIdx` when writing, handles any number of them. Both places keep using `IsTrailingComment`, so what counts as a comment stays the same. Empty statements need no output, so the loop passes over them.

The `k > 0` checks keep the backward walk inside the list, whose access throws on a bad index. A tail with no comment, or with exactly one directly after the ";", gives the same text as today. A test should pin down those two cases, the two-comment tail with its order, and the comment followed by a stray ";". It should also check that a definition still missing its ";" is not treated as complete when its last token is a comment.

@@ -26,11 +26,12 @@
 
 bool IsTrailingComment(const std::string& s) { return !s.empty() && (s[0] == '(' || s[0] == '/'); }
 
-// The statement is complete when it ends with ";", or with ";" and a comment after it.
+// The statement is complete when it ends with ";", or with ";" and any number of comments
+// after it.
 bool Complete(const TStringList2& t) {
-  const int k = t.Count();
-  if (t.Is(k - 1, ";")) return true;
-  return k >= 2 && IsTrailingComment(t.Text(k - 1)) && t.Is(k - 2, ";");
+  int k = t.Count();
+  while (k > 0 && IsTrailingComment(t.Text(k - 1))) --k;
+  return k > 0 && t.Is(k - 1, ";");
 }
 
 // «['{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}']» from the eleven values.
@@ -91,7 +92,12 @@
     }
   }
 
-  if (t.Count() == kSemicolonIdx + 2 && IsTrailingComment(t.Last())) line += "\t" + t.Last();
+  // The comments behind the ";" follow the constant in their order; the empty statements
+  // that may stand among them («; /* X */;») give nothing.
+  for (int i = kSemicolonIdx + 1; i < t.Count(); ++i) {
+    const std::string& tail = t.Text(i);
+    if (IsTrailingComment(tail)) line += "\t" + tail;
+  }
   st.Built = line;
   st.Outcome = kWriteBuilt;
   return RuleResult::Epilogue;
